The ID-card reader tests mostly stop at the first failure, or take every step of a read in a single call. A lane works differently: cards come and go, the reader may be unplugged and moved to another port, and the console may ask for something while the port search runs. Please cover these sequences: a read that succeeds after a failed one, the steps called one at a time, a lost reader that turns up on another port or on none, and a connect or card read refused during the search. A reader stuck after one fault would stop the lane.

The reader carries its state from one call to the next in connectStatus, authStatus and readStatus, so most of its risk lies in sequences of calls. The present tests often drive it to a failure, check the flags, and end there. They show which state a failure leaves behind, but not that the reader can still be used from that state.

The failed number call is the clearest example. With idCodes = {0} the test expects ReadIdNumber to answer false, authStatus to be false, connectStatus to be true and idNumber to be empty. Its comment says that the next read has to start with a new authentication, yet no next read is made. If a later change left something half set that blocks that read, this test would still pass.

I add that read. The scripted 0 is used up, and the fake answers its default of 1 once a queue is empty, so the second ReadIdNumber must succeed. The expected log is kReadCalls, which is auth, read:4 and id, and idNumber must be 110101199001011234. The comment becomes a check.

The test of the card taken away has the same shape. It ends after a failed content read and a failed authentication, with the first number still in idNumber. I continue it with a different card, by setting idBytes to another number. The log must be kReadCalls with no init entry, because the connection stayed open, and the new number must replace the old one. A different number matters here: with the same number, a reader that kept the stale value would look correct.

The table of library codes checks the message and the two cleared flags for each code. I extend it in two directions. First, it now pins where the failing read stops: there is one auth in either case, and read:4 appears in the log exactly when the code belongs to the content read. Second, it makes another ReadCard, which must succeed with 读卡成功 and must include a new auth.

For that table I deliberately do not compare the whole log. Code 4 from the authentication drops the reader to closed, so the retry for that row includes a port search, while other rows need none. Whether the library is also told to close at that moment still has to be checked, and a test about recovery should not decide it by accident. Looking for auth and read:4 states what these rows are about and holds for each of them.

Authenticate and ReadCard are public, and a caller can use them separately. A new test takes the steps one by one. After Connect both card flags are false. Authenticate logs auth and sets only authStatus. ReadCard then logs only read:4, since the card is already authenticated, and idNumber is still empty. ReadIdNumber logs read:4 and id, and a second one logs the same two again.

That last repetition is worth having. It shows that the number read always reads the card anew and does not trust readStatus from before, which is what lets polling notice that a card has gone. I take the expected logs as slices of kReadCalls with mid, so the order of the library calls is written down in one place instead of being spelled out again for each step.

Losing the reader needs its own test. The neighbouring test reopens on port 1002, the same port as before, so a reader that kept reporting its old port number would go unnoticed. In the new test the reader opens on 1002, the authentication answers 4, and the fake then answers on 1007. The next read must try 1001 to 1007, go through the full read, and report 1007 from portNumber().

The same test then unplugs the reader altogether by setting openPort to 0 and authDefault to 4. The order matters here: authStatus is still set from the successful read, so the first poll fails in the content read through readCodes = {0}, and only the second one reaches the authentication and its code 4. The third poll searches, must find nothing on 1001 to 1016, and must leave connectStatus false. I filter that log for init entries, because the search is the point there.

Afterwards the reader is plugged in on 1004, and I call Connect explicitly rather than expecting a read to find it. A reader that was never opened does not open itself on a read, and whether a reader whose reopening failed counts as such is probably a detail of the implementation. Connect is the documented way to open it, so that expectation is safe.

The last gap is in the port search. The present hook makes one nested ReadIdNumber in the first pump and checks its answer and message afterwards. The header of the class promises the same refusal for Connect, and nothing in this test asks for it. A nested Connect is the more dangerous of the two, since it could start a second search inside the first.

I therefore replace the single call with a small table of Connect, ReadCard and ReadIdNumber, all made in the first pump. Connect comes first, so the two reads after it also show that a refused Connect does not lift the refusal. Before each call I empty reader.msg, because otherwise the text from the previous refusal would satisfy the check. For openPort 1005 the log must still be exactly 1001 to 1005, and for the disconnect case just 1001, so a second search would show up at once.

The answers are now checked inside the hook, so nestedRead and nestedMsg are no longer needed. Starting nestedRead as true guarded against a hook that never ran; EXPECT_GE(pumps, 1) already fails in that situation, so the protection remains. The checks use only what the class, the fake and the pump already declare, so nothing outside the tests has to change.

@@ -42,9 +42,9 @@
     EXPECT_EQ(reader.msgType, 0);
 }
 
-// The port search lets the console run between ports. A card read asked for meanwhile (the
-// ID-card tick) is refused without a library call; a disconnect meanwhile ends the search with
-// the reader closed.
+// The port search lets the console run between ports. A connect or a card read asked for meanwhile
+// (the ID-card tick) is refused without a library call; a disconnect meanwhile ends the search
+// with the reader closed.
 TEST(IdcardReader, PortSearchLetsTheConsoleRunAndRefusesReentry)
 {
     struct Case {
@@ -68,17 +68,29 @@
         ScopedFakeIdcardLibrary fake;
         fake->openPort = c.openPort;
         TKTIdcard reader;
+        // Connect comes first, so the reads after it also show that a refused Connect does not
+        // lift the refusal.
+        const struct {
+            const char *name;
+            bool (*call)(TKTIdcard &);
+        } nestedCalls[] = {
+            {"nested Connect", [](TKTIdcard &r) { return r.Connect(1, QStringLiteral("USB")); }},
+            {"nested ReadCard", [](TKTIdcard &r) { return r.ReadCard(); }},
+            {"nested ReadIdNumber", [](TKTIdcard &r) { return r.ReadIdNumber(); }},
+        };
         int pumps = 0;
-        QString nestedMsg;
-        // Starts as true so that a hook that never ran would fail the check for a refused read.
-        bool nestedRead = true;
         SetMessagePumpHook([&] {
             // Acts in the first pump alone, which comes after port 1001 has been tried. Later
-            // pumps return at once, so there is a single nested read.
+            // pumps return at once, so each nested call is made once.
             if (++pumps != 1)
                 return;
-            nestedRead = reader.ReadIdNumber();
-            nestedMsg = reader.msg;
+            for (const auto &nested : nestedCalls) {
+                SCOPED_TRACE(nested.name);
+                // Emptied, so that the text has to come from this call and not from the last one.
+                reader.msg.clear();
+                EXPECT_FALSE(nested.call(reader));
+                EXPECT_EQ(reader.msg, QStringLiteral("刷卡器正在连接，请稍候"));
+            }
             if (c.disconnectDuringSearch)
                 reader.Disconnect();
         });
@@ -86,14 +98,13 @@
         // The hook holds references to locals of this loop turn, so it has to be gone before they
         // are.
         SetMessagePumpHook({});
+        // The refusals are checked inside the hook, so it must have run.
         EXPECT_GE(pumps, 1);
-        EXPECT_FALSE(nestedRead);
-        EXPECT_EQ(nestedMsg, QStringLiteral("刷卡器正在连接，请稍候"));
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(reader.connectStatus, c.opens);
         // The last port tried is 1000 + initCalls, so 5 stands for 1001 to 1005. The whole log is
-        // compared, so a stray "auth" or "read:4" would fail here.
-        EXPECT_EQ(fake->calls, InitCalls(1001, 1000 + c.initCalls)) << "no card call from the nested read";
+        // compared, so a stray "auth" or "read:4", or a second search, would fail here.
+        EXPECT_EQ(fake->calls, InitCalls(1001, 1000 + c.initCalls)) << "no library call from the nested calls";
         if (c.opens) {
             // The refusal lasts as long as the search does: once the port is open, the same read
             // goes through.
@@ -203,6 +214,39 @@
     }
 }
 
+// The steps called one at a time instead of all within ReadIdNumber. Each sets its own flag, and an
+// authentication made earlier is not repeated.
+TEST(IdcardReader, StepsTakenOneByOneBuildOnEachOther)
+{
+    ScopedProgramFolder folder;
+    ScopedFakeIdcardLibrary fake;
+    fake->openPort = 1001;
+    TKTIdcard reader;
+    ASSERT_TRUE(reader.Connect(1, QStringLiteral("USB")));
+    EXPECT_FALSE(reader.authStatus || reader.readStatus);
+
+    fake->calls.clear();
+    ASSERT_TRUE(reader.Authenticate());
+    EXPECT_EQ(fake->calls, kReadCalls.mid(0, 1));
+    EXPECT_TRUE(reader.authStatus);
+    EXPECT_FALSE(reader.readStatus);
+
+    fake->calls.clear();
+    ASSERT_TRUE(reader.ReadCard());
+    EXPECT_EQ(fake->calls, kReadCalls.mid(1, 1));
+    EXPECT_TRUE(reader.authStatus && reader.readStatus);
+    EXPECT_TRUE(reader.idNumber.isEmpty()) << "the number is taken by ReadIdNumber alone";
+
+    // A number read reads the card anew each time, also when readStatus is set already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fake->calls.clear();
+        ASSERT_TRUE(reader.ReadIdNumber());
+        EXPECT_EQ(fake->calls, kReadCalls.mid(1));
+        EXPECT_EQ(reader.idNumber, QStringLiteral("110101199001011234"));
+    }
+}
+
 // writeWz stays unset, so the fake writes no holder data. The read is judged by the library's
 // codes alone, and the holder texts are simply empty.
 TEST(IdcardReader, ReadWithoutHolderFileStillSucceeds)
@@ -265,6 +309,13 @@
     // without a new port search.
     EXPECT_TRUE(reader.connectStatus);
     EXPECT_EQ(reader.idNumber, firstId) << "the earlier number stays until a later read";
+
+    // Another card is laid down. The scripted codes are used up, so the fake accepts it.
+    fake->calls.clear();
+    fake->idBytes = "000000190001010001";
+    EXPECT_TRUE(reader.ReadIdNumber());
+    EXPECT_EQ(fake->calls, kReadCalls);
+    EXPECT_EQ(reader.idNumber, QStringLiteral("000000190001010001"));
 }
 
 TEST(IdcardReader, NoReaderFromAuthenticationReopensOnTheNextCall)
@@ -288,6 +339,44 @@
     // then goes on to the full read.
     EXPECT_EQ(fake->calls, InitCalls(1001, 1002) + kReadCalls);
     EXPECT_TRUE(reader.connectStatus);
+}
+
+// The reader is unplugged while the program runs and turns up on another port, or on none.
+TEST(IdcardReader, LostReaderIsSearchedOnAllPorts)
+{
+    ScopedFakeIdcardLibrary fake;
+    fake->openPort = 1002;
+    TKTIdcard reader;
+    ASSERT_TRUE(reader.Connect(1, QStringLiteral("USB")));
+    EXPECT_EQ(reader.portNumber(), QStringLiteral("1002"));
+
+    // Moved to port 1007: the read after the loss finds it there.
+    fake->authCodes = {4};
+    EXPECT_FALSE(reader.ReadIdNumber());
+    fake->openPort = 1007;
+    fake->calls.clear();
+    EXPECT_TRUE(reader.ReadIdNumber());
+    EXPECT_EQ(fake->calls, InitCalls(1001, 1007) + kReadCalls);
+    EXPECT_EQ(reader.portNumber(), QStringLiteral("1007"));
+
+    // Unplugged: the card is still authenticated, so the first poll fails in the content read and
+    // the second one in the authentication, which reports the loss.
+    fake->openPort = 0;
+    fake->readCodes = {0};
+    fake->authDefault = 4;
+    EXPECT_FALSE(reader.ReadIdNumber());
+    EXPECT_FALSE(reader.ReadIdNumber());
+    fake->calls.clear();
+    EXPECT_FALSE(reader.ReadIdNumber());
+    EXPECT_EQ(fake->calls.filter(QStringLiteral("init:")), InitCalls(1001, 1016));
+    EXPECT_FALSE(reader.connectStatus);
+
+    // Plugged in again on port 1004: a new Connect makes it usable.
+    fake->openPort = 1004;
+    fake->authDefault = 1;
+    ASSERT_TRUE(reader.Connect(1, QStringLiteral("USB")));
+    EXPECT_EQ(reader.portNumber(), QStringLiteral("1004"));
+    EXPECT_TRUE(reader.ReadIdNumber());
 }
 
 // The meaning of a code depends on the step: 0 reports an unloaded library in the authentication
@@ -317,12 +406,23 @@
         (c.inAuth ? fake->authCodes : fake->readCodes) = {c.code};
         TKTIdcard reader;
         ASSERT_TRUE(reader.Connect(1, QStringLiteral("USB")));
+        fake->calls.clear();
         EXPECT_FALSE(reader.ReadCard());
         EXPECT_EQ(reader.msg, QString::fromUtf8(c.msg));
+        // The content is read only after a successful authentication, which is tried once.
+        EXPECT_EQ(fake->calls.count(QStringLiteral("auth")), 1);
+        EXPECT_EQ(fake->calls.contains(QStringLiteral("read:4")), !c.inAuth);
         // Holds for the content read cases too: their authentication succeeded, yet the later
         // failure takes authStatus back.
         EXPECT_FALSE(reader.authStatus);
         EXPECT_FALSE(reader.readStatus);
+
+        // The scripted code served one call. The next read authenticates again and succeeds.
+        fake->calls.clear();
+        EXPECT_TRUE(reader.ReadCard());
+        EXPECT_TRUE(fake->calls.contains(QStringLiteral("auth")));
+        EXPECT_EQ(reader.msg, QStringLiteral("读卡成功"));
+        EXPECT_TRUE(reader.authStatus && reader.readStatus);
     }
 }
 
@@ -342,6 +442,12 @@
     EXPECT_FALSE(reader.authStatus);
     EXPECT_TRUE(reader.connectStatus);
     EXPECT_TRUE(reader.idNumber.isEmpty());
+
+    // That next read: all three card calls, no port search, and the number is there.
+    fake->calls.clear();
+    EXPECT_TRUE(reader.ReadIdNumber());
+    EXPECT_EQ(fake->calls, kReadCalls);
+    EXPECT_EQ(reader.idNumber, QStringLiteral("110101199001011234"));
 }
 
 TEST(IdcardReader, DisconnectClosesOnlyAnOpenReader)
